When a frame check in the sequence tests or the sprite node test fails, the output says little about why. The loops name only the clock time, the uneven-entry and short-pass checks add no context, and the sprite node checks report two frame numbers without the clock or the sprite's start. Failures there should show the sequence being played, with its entry time and passes. For the sprite node they should also show the clock, the start time and the frame the sequence gives for the elapsed time, so a stale frame can be told from a wrong start. Which frames are expected must not change.

A frame in these tests is the result of a small calculation. A time is divided by the share of the pass that belongs to one entry, and the position found that way is looked up in the list of frames. When the answer is wrong, I need the list, the entry time and the number of passes to see what went wrong. The two loops stream only "at " and `c.ms`, so a failure tells me the time and the two frame numbers but not the sequence. The checks in `UnevenEntryTimes` and the `blink` check stream nothing, so I have only what gtest prints by itself.

The sprite node test is the weakest spot. Its three checks compare the same expression, `sprite->frame`, with 1, 2 and 4, and a failure shows only the two values and the line. That frame depends on more than the sequence. `SpriteNode::updateFrame` passes `nowMs - startMs` to `sequence.frameAt` and stores the result. A wrong number can therefore come from a wrong `startMs`, from a timeline that did not update the sprite, or from the sequence arithmetic itself. The present output cannot separate these three causes.

Take the check at clock 1300, where the sprite plays four frames over 1200 ms and should show frame 2. Suppose the sprite were still on frame 1 because nobody updated it. Today the failure says 1 against 2. With the new text it also says that the clock is 1300, that the sprite started at 1000, and that the sequence gives frame 2 at 300. That points at the missing update. If `startMs` were wrongly 0, the text would say that the sequence gives frame 1 at 1300, because 1300 is 100 ms into the second pass, and the wrong start would be plain to see.

For the sequences I want one description that works for any of them. In `UnevenEntryTimes` it lists frames 1 to 21, an entry time of about 66.67 ms and 2 passes of 1400 ms. If `frameAt(200)` returned 3, today's output would give 3 against 4 and the call. The new output also gives the entry time, from which it is clear that 200 ms is exactly three entries and that the boundary was rounded the wrong way. For `blink` it shows two frames and a pass of 1e-300 ms, which explains why a time of 1e10 has to land on the last entry.

I considered `SCOPED_TRACE` with the sequence at the top of each test. It would be shorter, but the test with the extreme clock values also checks `blink` in the same scope, so a `blink` failure would carry the description of `seq` as well. The sprite's state also changes between its checks, so a trace built once would be out of date after the first `advanceTo`. Streaming the description onto each check avoids both problems, and gtest evaluates the streamed part only when the check fails.

The descriptions are built with `testing::Message` and `testing::PrintToString`, which come with the gtest header, so no further include is needed. `Message` also prints doubles with enough digits to distinguish nearby times, which matters for values such as 199.9. It can be returned by value and streamed into an assertion directly.

Two edge cases deserve thought. The loop over extreme values includes infinities and NaN, and these stream as ordinary text, so the message stays usable there. The sprite description calls `frameAt` itself, so if the arithmetic in `frameAt` is at fault, the description repeats the wrong frame. That is still informative: the stored frame and the calculated one then agree, and with a correct start and clock the sequence is the remaining suspect.

The expected frames and the inputs stay exactly as they are, so a passing run behaves as before. The descriptions are used only in failure messages, and I do not think they need tests of their own. A quick way to check the wording is to change one expected frame locally in each test and read the failure, then put the value back.

@@ -14,6 +14,24 @@
     int frame;
 };
 
+// For failure messages: the entries of a sequence and how its time is shared out, such as
+// "{ 4, 5, 6 }, 100 ms each, 2 x 300 ms".
+testing::Message describeSequence(const SpriteSequenceSpec& seq) {
+    const double entryMs = seq.passMs / static_cast<double>(seq.frames.size());
+    return testing::Message() << testing::PrintToString(seq.frames) << ", " << entryMs
+                              << " ms each, " << seq.passes << " x " << seq.passMs << " ms";
+}
+
+// For failure messages: everything the frame of a sprite depends on. If the sequence gives the
+// expected frame here, the sprite was not updated; if not, look at the start or the sequence.
+testing::Message describeSprite(const SpriteNode& sprite, const Timeline& timeline) {
+    const double elapsedMs = timeline.now() - sprite.startMs;
+    return testing::Message() << "clock " << timeline.now() << ", sprite started at "
+                              << sprite.startMs << ", sequence gives frame "
+                              << sprite.sequence.frameAt(elapsedMs) << " at " << elapsedMs
+                              << " of " << describeSequence(sprite.sequence);
+}
+
 // An explicit list with repeats: 1, 2, then 3 ten times, then 4, 5, over 2800 ms, twice.
 TEST(SpriteSequence, ExplicitListWithRepeatsHoldsLastEntry) {
     SpriteSequenceSpec seq{{1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 5}, 2800, 2};
@@ -21,16 +39,16 @@
          {FrameCase{0, 1}, FrameCase{199, 1}, FrameCase{200, 2}, FrameCase{400, 3},
           FrameCase{2399, 3}, FrameCase{2400, 4}, FrameCase{2600, 5}, FrameCase{2800, 1},
           FrameCase{3200, 3}, FrameCase{5599, 5}, FrameCase{5600, 5}, FrameCase{1e6, 5}}) {
-        EXPECT_EQ(seq.frameAt(c.ms), c.frame) << "at " << c.ms;
+        EXPECT_EQ(seq.frameAt(c.ms), c.frame) << "at " << c.ms << " of " << describeSequence(seq);
     }
 }
 
 // Entry times that are not whole in binary still change on the right millisecond.
 TEST(SpriteSequence, UnevenEntryTimes) {
     auto seq = SpriteSequenceSpec::consecutive(1, 21, 1400, 2);
-    EXPECT_EQ(seq.frameAt(200), 4);  // 200 / (1400 / 21) = 3 entries done
-    EXPECT_EQ(seq.frameAt(199.9), 3);
-    EXPECT_EQ(seq.frameAt(2800), 21);
+    EXPECT_EQ(seq.frameAt(200), 4) << describeSequence(seq);  // 200 / (1400 / 21) = 3 entries done
+    EXPECT_EQ(seq.frameAt(199.9), 3) << describeSequence(seq);
+    EXPECT_EQ(seq.frameAt(2800), 21) << describeSequence(seq);
 }
 
 // Whatever the clock says, the frame is one of the sequence: far past the end it holds the last
@@ -42,11 +60,11 @@
          {FrameCase{1e22, 6}, FrameCase{9.3e18, 6}, FrameCase{1e308, 6},
           FrameCase{std::numeric_limits<double>::max(), 6}, FrameCase{inf, 6}, FrameCase{-1e22, 4},
           FrameCase{-inf, 4}, FrameCase{std::numeric_limits<double>::quiet_NaN(), 4}}) {
-        EXPECT_EQ(seq.frameAt(c.ms), c.frame) << "at " << c.ms;
+        EXPECT_EQ(seq.frameAt(c.ms), c.frame) << "at " << c.ms << " of " << describeSequence(seq);
     }
     // A pass so short that any time is far past its end.
     SpriteSequenceSpec blink{{1, 2}, 1e-300, 1};
-    EXPECT_EQ(blink.frameAt(1e10), 2);
+    EXPECT_EQ(blink.frameAt(1e10), 2) << describeSequence(blink);
 }
 
 TEST(SpriteSheet, CellsLeftToRightThenDown) {
@@ -69,11 +87,11 @@
     timeline.advanceTo(1000);
     auto sprite = addSprite(root, timeline, {"fan.png", 285, 255.5, 4, 1140, 255.5},
                             SpriteSequenceSpec::consecutive(1, 4, 1200, 3), {321, 121});
-    EXPECT_EQ(sprite->frame, 1);
+    EXPECT_EQ(sprite->frame, 1) << describeSprite(*sprite, timeline);
     timeline.advanceTo(1000 + 300);
-    EXPECT_EQ(sprite->frame, 2);
+    EXPECT_EQ(sprite->frame, 2) << describeSprite(*sprite, timeline);
     timeline.advanceTo(1000 + 3600);
-    EXPECT_EQ(sprite->frame, 4);
+    EXPECT_EQ(sprite->frame, 4) << describeSprite(*sprite, timeline);
 }
 
 }  // namespace
